When a clip settings popup closes itself, nothing records why. A missing clip, a refused clip and a changed selection all look the same from outside, so an unexpected close is hard to trace. Have the log say what made the popup ask to close, and name the clip or clips concerned. Log lines must stay reasonably short for big selections, and closing behaviour must not change.

The popup decides to close itself in two places, and both are silent. In handleAsyncUpdate, a single condition joins three different causes: findClip returns null, acceptsClip refuses the clip, or acceptsClipAt refuses it at its index. In onSelectionChanged, the sorted ids in selected are compared with the sorted ids in own, and any difference leads straight to closeAsync. Someone who sees a popup vanish cannot tell which of these applied, although the code has the answer at the moment it decides.

I want to write the message at each decision rather than inside closeAsync. That function takes no argument and is public, so by the time it runs, the cause is lost. In handleAsyncUpdate I split the joined condition into a chain that picks a reason text. The chain keeps the order of the three checks and still stops at the first failure, so acceptsClip never receives a null clip and acceptsClipAt is asked only about a clip that acceptsClip took. A null reason means the clip is fine and the loop goes on. I use juce::Logger::writeToLog instead of DBG because DBG produces nothing in release builds, where such a close is just as puzzling.

Take a popup whose clipIds are 3 and 7, with clip 7 deleted. Today the second pass of the loop calls closeAsync and returns without a trace. With the change, the log first gets "Clip settings popup closing: clip 7 (2 of 2) cannot be found", and then the same two statements run. If the same popup is open and the selection shrinks to clip 3, the log gets "Clip settings popup closing: it edits clips {3, 7}, accepted clips selected are {3}". An empty selection prints as {}. When both lists are equal, the function returns early and logs nothing, just as it closes nothing today.

The selection can be large, for example after the editor's selectAll, so printing every id could produce a huge line. I list at most ten ids per side and then state how many are left out. Since both vectors are already sorted, these are the ten lowest ids, and two lists that differ only further on can look alike in the message when they are also equally long. I accept that in exchange for a bounded line. The wording says "accepted clips selected" because selected holds only what acceptsClip let through. The close itself happens on a later turn of the message loop, so another change arriving before then can write a second line; that is harmless, and it shows that both causes were present.

A test could install its own juce::Logger and check one message for each of the three reasons, as well as the selection message. It should also pin down that a matching selection in a different order logs nothing, and that a list of twelve ids ends in "2 more". The conditions that lead to closeAsync or refresh remain the same, so expectations about when a popup closes should hold as they are.

@@ -90,9 +90,21 @@
     {
         auto* clip = project.clipIds.findClip (clipIds[i]);
 
+        const char* reason = nullptr;
+
+        if (clip == nullptr)
+            reason = "cannot be found";
+        else if (! acceptsClip (*clip))
+            reason = "is not accepted";
+        else if (! acceptsClipAt (i, *clip))
+            reason = "is not accepted at its position";
+
         // Never left showing a reduced set of clips.
-        if (clip == nullptr || ! acceptsClip (*clip) || ! acceptsClipAt (i, *clip))
+        if (reason != nullptr)
         {
+            juce::Logger::writeToLog ("Clip settings popup closing: clip " + juce::String (clipIds[i]) + " ("
+                                      + juce::String ((juce::int64) i + 1) + " of "
+                                      + juce::String ((juce::int64) clipIds.size()) + ") " + reason);
             closeAsync();
             return;
         }
@@ -116,8 +128,27 @@
     std::sort (selected.begin(), selected.end());
     std::sort (own.begin(), own.end());
 
-    if (selected != own)
-        closeAsync();
+    if (selected == own)
+        return;
+
+    // Only the first ids are listed, so that a huge selection does not flood the log.
+    const auto describeIds = [] (const std::vector<juce::int64>& ids)
+    {
+        constexpr size_t maxListed = 10;
+        juce::StringArray listed;
+
+        for (size_t i = 0; i < ids.size() && i < maxListed; ++i)
+            listed.add (juce::String (ids[i]));
+
+        if (ids.size() > maxListed)
+            listed.add (juce::String ((juce::int64) (ids.size() - maxListed)) + " more");
+
+        return "{" + listed.joinIntoString (", ") + "}";
+    };
+
+    juce::Logger::writeToLog ("Clip settings popup closing: it edits clips " + describeIds (own)
+                              + ", accepted clips selected are " + describeIds (selected));
+    closeAsync();
 }
 
 juce::String ClipSettingsPopup::makeClipSelectionSubtitle (size_t count, const juce::String* detail)
